The Messages window offers no way to take its messages elsewhere: its button row only has "Clear" and a count. Add a "Copy" button that puts the listed messages on the clipboard as plain text with their times, so users can paste them into a bug report.

The row at the top of the "Messages" window holds a "Clear" button and the message count, so the one thing a user can do with the list from there is to empty it. The messages are about the user's files and actions, which is what somebody asking for help wants to quote. The lines below the row are probably drawn as ordinary Dear ImGui text, which cannot be selected with the mouse, so quoting a message today means retyping it or finding it on standard error.

I put a "Copy" button right after "Clear", so "Clear" keeps its place and the count moves to the right. A small helper, `messagesAsText`, builds the string from the `MessageList`, and `ImGui::SetClipboardText` hands it over. Replacing the list with a read-only text field would allow partial selection, but such a field has a single text colour, and the kinds are told apart by colour. A button leaves the list's drawing alone. The time comes from `clockText`, which `message_list.h` describes as the form the messages window lists, so the pasted times match that form.

Suppose the list holds "Loaded cube.obj" from 10:15:02 and "Cannot read a.png" from 10:15:09. Now the row shows "Clear" and "2 messages", and the clipboard is out of reach. With the button, a click gives "10:15:02 Loaded cube.obj" and "10:15:09 Cannot read a.png", oldest first, each ended by a newline. With no messages, a click does nothing: the `empty()` check keeps whatever the user had copied before, instead of replacing it with an empty string.

The text carries no kind, because in the window the kind is a colour, and a message's wording should usually make it plain. The list is bounded, by default at 500 messages, so building the string once per click is cheap. A test should pin down the order, the separating space and the final newline, and that an empty list leaves the clipboard as it was. It should also check that copying leaves the list unchanged.

@@ -50,6 +50,19 @@
     }
 }
 
+// The list as plain text for the clipboard, oldest first: a line per message with its
+// time, a space and its text. The colour of its kind is not carried over.
+std::string messagesAsText(const MessageList& messages) {
+    std::string text;
+    for (const Message& message : messages.all()) {
+        text += clockText(message.time);
+        text += ' ';
+        text += message.text;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 bool& messagesWindowOpen() {
@@ -78,6 +91,11 @@
         // Cleared before the count is read, so the same frame already shows 0 messages.
         if (ImGui::Button("Clear")) messages.clear();
         ImGui::SameLine();
+        // With no messages the click does nothing, so what the user copied before is kept.
+        if (ImGui::Button("Copy") && !messages.all().empty()) {
+            ImGui::SetClipboardText(messagesAsText(messages).c_str());
+        }
+        ImGui::SameLine();
         const std::size_t count = messages.all().size();
         ImGui::Text("%zu message%s", count, count == 1 ? "" : "s");
         ImGui::Separator();
